`ModalHelper::UseRect` gives a blocker the anchors, pivot, position and size of a rectangle, but ignores how that rectangle is rotated or scaled. Behind a turned or enlarged rectangle the blocker therefore covers the wrong area, and clicks meant to be caught can slip past it. The blocker should take on the rectangle's rotation and scale as well, including when the two have different parents. Blockers are reused, so a blocker that is opened again must not keep any of this: it should return to the template's rotation, scale, pivot and depth, and cover its whole parent.

`UseRect` copies five things from the given rectangle to the blocker: `anchorMin`, `anchorMax`, `pivot`, `position` and `sizeDelta`. Together they describe an upright rectangle at the blocker's current scale. Rotation and scale belong to the transform as well, and neither is read from `rect`. The result is correct only if the rectangle happens to have the same rotation and scale as the blocker.

A rectangle of 200 by 100 units, turned by 90 degrees about its centre, shows the problem. On screen it covers an area 100 wide and 200 high. With the present lines an unrotated blocker gets the same centre and the same `sizeDelta`, so it covers 200 by 100. It sticks out by 50 units on the left and right, and it leaves 50 units at the top and bottom uncovered. With the rotation copied, both cover 100 by 200. I expect the raycast of the image to test the point in the rectangle's own coordinates, so that hits follow the rotation, but that still has to be checked.

Scale fails in the same way. If the rectangle has a `sizeDelta` of 100 by 100 and a `localScale` of 2, it covers 200 by 200 units of its parent, while a blocker at scale 1 covers only 100 by 100. That is a quarter of the area. `MECodeMask` hands its own rectangle to `UseRect`, so a mask that is drawn enlarged would run into exactly this.

The simple case is a blocker and a rectangle that share a parent. `Open` puts the blocker under the panel's parent, so this is probably the usual case when a panel passes its own rectangle. Here `localRotation` and `localScale` can be copied as they are. I prefer the plain copy to a trip through world values, because the trip multiplies and divides floats and could return a scale slightly off the one that was put in.

With different parents the local values mean different things. `UseRect` already copies `position`, which is a world value, so the rotation should be the world rotation for consistency, and `set_rotation` takes care of that. There is no setter for a world scale, so I have to divide the rectangle's `lossyScale` by that of the blocker's parent, axis by axis. Take a rectangle at local scale 1 under a parent of scale 2, and a blocker whose parent has scale 1. The present lines leave the blocker at scale 1; the new ones give 2 divided by 1, which is 2, and the world sizes agree for a fixed-size rectangle.

Two cases need care in that division. A blocker without a parent takes the world scale directly as its local scale. A parent with scale 0 on some axis would cause a division by zero and put an infinity or a NaN into the transform. On such an axis the blocker is flat whatever its local scale is, so I use 1 there. Negative scales need no special treatment, since the quotient carries the sign that is required.

This has its limits. `lossyScale` is a single vector, so under a rotated parent with unequal scales it can only approximate the true shape. Also, `sizeDelta` is still copied as it is, and with stretched anchors it is measured against the parent's size, so parents of different sizes still give different rectangles. I leave the copying of anchors and size alone, because callers get exactly those values today and may depend on them.

The other half of the work is in `Open`. The blocker may be a spare that an earlier `UseRect` has already shaped, and the present reset covers only the anchors, `sizeDelta` and `anchoredPosition`. That was nearly enough as long as `UseRect` touched nothing else of importance. Once it copies scale too, a spare that was last fitted to a rectangle of scale 2 would come back at twice the size of its new parent, and a rotated one would leave the corners of the parent open. The feature would break reuse unless the reset grows with it.

The reset could write fixed values: no rotation, scale 1 and the pivot in the middle. However, `Open` prefers a template that is already in the scene, and its author may have given it values of its own. A new copy of the template starts with those, and a spare should not differ from a new copy. So I read rotation, scale and pivot from the template through `templates().Get(key)`. At that point `Instance` has just succeeded for the same key, so the template exists. For a fresh copy the reset should then write the values that it already has.

The pivot belongs in the reset even though a stretched rectangle with zero `sizeDelta` and zero `anchoredPosition` fills its parent with any pivot. Rotation and scale act around the pivot, so a template with its own scale would end up in a different place if the pivot were left over from `UseRect`. Depth is a similar leftover: `set_position` writes a full `Vec3`, but `set_anchoredPosition` takes only x and y. Using `set_anchoredPosition3D` with the template's local z clears that too.

Order matters slightly in `UseRect`. I set rotation and scale after the pivot and before the position, so the existing calls for position and size still come last and have the final say on where the blocker lies. Setting absolute values also means that a second `UseRect` on the same open blocker replaces the first shape instead of adding to it.

Tests should fit a blocker to a sibling rectangle with a rotation and a scale of 2 and compare local rotation and scale, then repeat this with a rectangle under a scaled parent and compare `lossyScale`. A third test should close the fitted blocker, open it again, and check that the same blocker comes back with the template's rotation, scale, pivot and local z, and with anchors from 0 to 1. An unrotated rectangle at scale 1 under the same parent should still give the anchors, pivot, position and size that it gives now.

@@ -2,13 +2,54 @@
  * Lends out click-catching blockers from a shared pool and tracks the open ones by key. Open takes
  * a blocker from the pool, resets it and records it; Close removes the record and gives the
  * blocker back. The records hold weak references, so a blocker destroyed with its scene reads as
- * not open.
+ * not open. UseRect lays an open blocker exactly over a rectangle, rotation and scale included; as
+ * blockers are reused, Open undoes all of that by going back to the shape of the template.
  */
 #include "mapeditor/ModalHelper.h"
 
 #include "engine/ui/Image.h"
 
 namespace Client::MapEditor {
+
+namespace {
+
+// The local scale with which a child of parent has the given world scale.
+engine::Vec3 LocalScaleUnder(const engine::Transform* parent, engine::Vec3 world) {
+  if (!parent) return world;
+  const engine::Vec3 outer = parent->lossyScale();
+  // Under a parent that is flat along an axis every local scale gives 0 there, so 1 does as well
+  // as any other and keeps infinities out of the transform.
+  const auto divide = [](float value, float by) { return by == 0 ? 1.0f : value / by; };
+  return {divide(world.x, outer.x), divide(world.y, outer.y), divide(world.z, outer.z)};
+}
+
+// Gives own the rotation and scale that rect has in the world.
+void CopyRotationAndScale(engine::RectTransform& own, const engine::RectTransform& rect) {
+  const engine::Transform* parent = own.parent();
+  if (parent == rect.parent()) {
+    // Under one parent the local values mean the same, and copying them avoids rounding.
+    own.set_localRotation(rect.localRotation());
+    own.set_localScale(rect.localScale());
+    return;
+  }
+  own.set_rotation(rect.rotation());
+  own.set_localScale(LocalScaleUnder(parent, rect.lossyScale()));
+}
+
+// Stretches own over its whole parent, with the rotation, scale, pivot and depth of the template,
+// as a new copy of the template has them.
+void ResetShape(engine::RectTransform& own, const engine::Transform& templ) {
+  own.set_localRotation(templ.localRotation());
+  own.set_localScale(templ.localScale());
+  if (auto* shape = dynamic_cast<const engine::RectTransform*>(&templ)) own.set_pivot(shape->pivot());
+  own.set_anchorMin({0, 0});
+  own.set_anchorMax({1, 1});
+  own.set_sizeDelta({0, 0});
+  // UseRect sets a world position, which can change z too.
+  own.set_anchoredPosition3D({0, 0, templ.localPosition().z});
+}
+
+}  // namespace
 
 Templates<ModalHelper>& ModalHelper::templates() {
   static Templates<ModalHelper> pool;
@@ -51,14 +92,10 @@
   // This also puts the blocker above the panel, so the caller must make the panel the last sibling
   // afterwards, as BasePanel::ShowPanel does.
   object.transform().SetAsLastSibling();
-  // A spare may still have the rectangle that UseRect gave it, so it is stretched over the whole
-  // parent again.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&object.transform())) {
-    rect->set_anchorMin({0, 0});
-    rect->set_anchorMax({1, 1});
-    rect->set_sizeDelta({0, 0});
-    rect->set_anchoredPosition({0, 0});
-  }
+  // A spare may still have the rectangle, rotation and scale that UseRect gave it, so it gets the
+  // template's shape back and is stretched over the whole parent again.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&object.transform()))
+    ResetShape(*rect, templates().Get(key).sceneObject().transform());
   if (auto* image = object.GetComponent<engine::Image>()) {
     if (sprite) image->set_sprite(const_cast<engine::Sprite*>(sprite));
     if (color) image->set_color(*color);
@@ -92,6 +129,9 @@
   own->set_anchorMin(rect.anchorMin());
   own->set_anchorMax(rect.anchorMax());
   own->set_pivot(rect.pivot());
+  // Rotation and scale act around the pivot, so a turned or enlarged rectangle is covered as it is
+  // seen. The next Open takes them back.
+  CopyRotationAndScale(*own, rect);
   own->set_position(rect.position());
   own->set_sizeDelta(rect.sizeDelta());
 }
@@ -105,6 +145,7 @@
 
 void ModalHelper::CreateTemplate() {
   engine::SceneObject& object = engine::SceneObject::Create(key);
+  // Its default rotation, scale and pivot are the ones that Open gives back to a spare.
   object.AddComponent<engine::RectTransform>();
   auto& helper = object.AddComponent<ModalHelper>();
   object.AddComponent<engine::Image>();
